When a registry write or delete in Ini2Registry fails, the only trace is the error box, and that is gone once the user answers it. Afterwards nobody can tell which key or value was affected. A write returns 1 if the user chose to carry on, a delete returns 0 whatever happened, and the group write drops the store's status code. Please have Write2Registriy, Write2RegistryAll and DeletePrivateProfileString record failed registry steps on standard error, with the key path, what was being changed, the error, and whether the operation carried on or left. Return values and error boxes must stay as they are.

The two writes and the delete run their registry work through `run.step`, which returns only a bool. `Write2Registriy` and `Write2RegistryAll` turn that bool into 1 or 0, and `DeletePrivateProfileString` returns 0 on every path. `step` also returns true when the user answers ContinueNext, so a write that stored nothing can still return 1. Once the box is closed, neither the caller nor a support engineer can reconstruct what happened.

`Write2RegistryAll` loses one more fact. It compares the result of `kvr::reg::setValues` with `ERROR_SUCCESS` and throws a `RegistryError` with a fixed description, so the actual status disappears. The store distinguishes a write fault, 29, from a key name it cannot hold, 87. Those two need very different remedies, yet today they give the same message.

I want the record made inside the step, where the exception is still available. A small template, `loggedStep`, wraps the callable it is given, catches `kvr::rt::Error` to get its number and description, logs one line and rethrows with a bare `throw`. Other standard exceptions are logged with `what()` and rethrown the same way. The runner therefore handles the same exception object as before, and the reporter sees the same number and text.

The alternative is to query the runner after the step, since it offers `lastAnswer` and `anyFailure`. That gives the answer but neither the error number nor the description, and `anyFailure` covers the whole operation instead of one step. In the delete loop, one failed value would then make every later value look failed. Extending `StepRunner` itself would affect every routine that uses it, and it does not know the key path anyway. A wrapper local to this file fits the need better.

The outcome needs its own line, because the answer arrives only after the exception has left the callable. `loggedStep` sets a flag, `undone`, at the start of each attempt and clears it only when the callable finishes. If the flag is still set after `run.step` returns, it logs "not done, carrying on" or "not done, leaving", depending on the bool. If a retry succeeds, the log holds the failed attempt and no outcome line, which is how such a case can be recognised. A step that succeeds the first time logs nothing.

Take `Write2RegistryAll` with section "FileDlg", no profile file and three values, where `setValues` returns 29. Today the exception carries `ErrSetValue` and the text ending in "none of them is stored", and 29 is discarded. With the new lines, standard error first gets a line ending in "3 values, store status 29", then one with the error number and the same description. If the user carries on, a third line ends in "not done, carrying on", and the function still returns 1. I leave the description alone, because it is what the user reads in the box, and the status is for diagnosis.

Now take `DeletePrivateProfileString` without a key word on a section with three values, where deleting "Search 2" raises 26001 and the user answers ContinueNext. Today the loop moves on to the third value, the key deletion is tried, and 0 comes back with no sign that one value was skipped. Under the new lines the log names the section key, "value 'Search 2'", error 26001 and the fact that the operation carried on. The listing step and the final key deletion are logged in the same way, as "list of values" and "key". The conversion of `lpKeyName` to text stays a plain `run.step`, since it does not touch the registry.

I write to `std::cerr` because it needs only the standard library and is not held back in a buffer by default. The attempt line is therefore out before the reporter opens a modal box, and it survives if the program is killed while the box is waiting. Each line is built as one string and written with one insertion, which makes interleaving with other output less likely.

The text I compose myself names the key path and the value name, or the number of values, but not their contents. The description comes from the exception, and for `Write2Registriy` it probably comes from `cRegistry`, which may quote the value just as the box does. That still has to be checked if the log is ever sent elsewhere. The key path in `Write2Registriy` is now built before the step so that the log and `setValueEx` share it, which is what `Write2RegistryAll` already does.

A test should redirect `std::cerr` to a string stream and make the store unwritable. It should pin that a failed `Write2RegistryAll` logs the store status and the outcome, and returns 1 on ContinueNext and 0 on leave. A second case should delete a value that does not exist from an existing section and look for the value name and error 26001. A third should check that a successful write and a successful delete leave the stream empty.

@@ -3,9 +3,12 @@
  * listings and deletes first call point to aim reg_ at the section, then set the value name before
  * each query, so reg_ carries state from one step to the next. The two writes go straight to the
  * store with a key path built by keyPath. Every registry step runs inside an Errors::StepRunner,
- * whose answer decides whether the operation goes on or returns its leave value.
+ * whose answer decides whether the operation goes on or returns its leave value. The writes and the
+ * deletes also log their failed registry steps on standard error.
  */
 #include "Ini2Registry.h"
+
+#include <iostream>
 
 #include "Errors.h"
 #include "Interaction.h"
@@ -14,6 +17,30 @@
 #include "RtText.h"
 
 namespace {
+void logLine(const std::string& text) { std::cerr << "Ini2Registry: " + text + "\n"; }
+
+// Runs one registry step of a write or a delete. Each failed attempt is logged as it happens, and a
+// step that ends undone is logged once more with the way the operation goes from there.
+template <class F>
+bool loggedStep(Errors::StepRunner& run, const std::string& change, F&& f) {
+    bool undone = false;
+    const bool carryOn = run.step([&] {
+        undone = true;
+        try {
+            f();
+        } catch (const kvr::rt::Error& e) {
+            logLine(change + ", error " + std::to_string(e.number()) + ": " + e.description());
+            throw;
+        } catch (const std::exception& e) {
+            logLine(change + ", " + e.what());
+            throw;
+        }
+        undone = false;
+    });
+    if (undone) logLine(change + (carryOn ? ", not done, carrying on" : ", not done, leaving"));
+    return carryOn;
+}
+
 constexpr std::string_view BaseKey = "SOFTWARE\\VOR Ozizuzi\\DUDE2010\\";
 }
 
@@ -39,8 +66,10 @@
 int32_t Ini2Registry::Write2Registriy(std::string_view section, std::string_view KeyWord, std::string_view value,
                                       std::string_view profileFile) {
     Errors::StepRunner run("Write2Registriy");
-    const bool carryOn = run.step([&] {
-        reg_.setValueEx(kvr::reg::HKEY_CURRENT_USER, keyPath(section, profileFile, true), std::string(KeyWord),
+    const std::string path = keyPath(section, profileFile, true);
+    const std::string change = "Write2Registriy in '" + path + "': value '" + std::string(KeyWord) + "'";
+    const bool carryOn = loggedStep(run, change, [&] {
+        reg_.setValueEx(kvr::reg::HKEY_CURRENT_USER, path, std::string(KeyWord),
                         kvr::reg::REG_SZ, RegistryValue(value), RegistryValue(value));
     });
     return carryOn ? 1 : 0;
@@ -56,12 +85,17 @@
     // the single setValues call below.
     for (const auto& [key, value] : values) data.push_back({key, {kvr::reg::REG_SZ, value + '\0'}});
     const std::string path = keyPath(section, profileFile, true);
-    const bool carryOn = run.step([&] {
-        if (kvr::reg::setValues(kvr::reg::HKEY_CURRENT_USER, path, data) != kvr::reg::ERROR_SUCCESS)
+    const std::string change = "Write2RegistryAll in '" + path + "': " + std::to_string(data.size()) + " values";
+    const bool carryOn = loggedStep(run, change, [&] {
+        const long status = kvr::reg::setValues(kvr::reg::HKEY_CURRENT_USER, path, data);
+        if (status != kvr::reg::ERROR_SUCCESS) {
+            // The error below does not carry the store's own status, so it is logged here.
+            logLine(change + ", store status " + std::to_string(status));
             throw RegistryError(cRegistry::ErrSetValue,
                                 "Failed to set the registry values of Key: '" + std::to_string(static_cast<int32_t>(kvr::reg::HKEY_CURRENT_USER)) +
                                     "',Section: '" + path + "'; none of them is stored",
                                 "Write2Registriy");
+        }
     });
     return carryOn ? 1 : 0;
 }
@@ -166,11 +200,12 @@
     point(section, profileFile, true);
     std::string keyWord;
     if (!run.step([&] { keyWord = lpKeyName.toText(); })) return 0;
+    const std::string change = "DeletePrivateProfileString in '" + reg_.SectionKey() + "': ";
     if (!keyWord.empty()) {
         // Only the value named goes; the section and its other values stay.
         reg_.setValueKey(keyWord);
         // The result of this step is not checked, because 0 is returned either way.
-        run.step([&] {
+        loggedStep(run, change + "value '" + keyWord + "'", [&] {
             if (reg_.KeyExists()) reg_.DeleteValue();
         });
         return 0;
@@ -179,16 +214,18 @@
     int32_t n = 0;
     // Without a key word, each value is deleted in turn; leaving at any step returns before the
     // key is touched.
-    if (!run.step([&] { reg_.EnumerateValues(names, n); })) return 0;
+    if (!loggedStep(run, change + "list of values", [&] { reg_.EnumerateValues(names, n); })) return 0;
     for (int32_t i = 1; i <= n; ++i) {
-        reg_.setValueKey(names[static_cast<size_t>(i)]);
-        if (!run.step([&] {
-                if (reg_.KeyExists()) reg_.DeleteValue();
-            }))
-            return 0;
+        const std::string& name = names[static_cast<size_t>(i)];
+        reg_.setValueKey(name);
+        const bool carryOn = loggedStep(run, change + "value '" + name + "'", [&] {
+            if (reg_.KeyExists()) reg_.DeleteValue();
+        });
+        if (!carryOn) return 0;
     }
     // The key is removed only when the section held values, so a key with none is kept.
-    if (n > 0) run.step([&] {
+    if (n > 0)
+        loggedStep(run, change + "key", [&] {
             if (reg_.KeyExists()) reg_.DeleteKey();
         });
     return 0;
